Axis ranges break down at extreme magnitudes. A single value such as 1e17 is padded by 1 on each side, which double precision discards, so the range stays empty and cannot be mapped. On a log axis, neighbouring limits can share one logarithm, and zooming back, autoscaling or dragging near 1e300 yields an infinite limit that resets the view to 0.1..10. Isometric autoscale can also cut off very large data. Such ranges should come out non-empty and finite, padding may exceed 1 for values beyond 1e14, and everyday ranges must keep their present results.

The common thread here is that range helpers do plain double arithmetic and assume that the result is still a range. That holds for everyday values, but it fails in two ways: a small padding vanishes next to a large value, and a power of ten overflows. In both cases the chart ends up with something that an AxisMap cannot use, or with a default view that has nothing to do with the data.

The first failure is in ZoomRange, which answers equal limits with lo - 1.0 and hi + 1.0. At 1e17 adjacent doubles are 16 apart, so both results round back to 1e17. The range that was meant to be widened is still empty, and the old comment in SanitizeRange already says what follows from that: b - a becomes zero in AxisMap.

The padding therefore has to scale with the position of the value. I take the larger of 1 and 1e-14 times the magnitude. Up to 1e14 this is exactly 1, so ordinary ranges keep their limits, and 5..5 still becomes 4..6. At 1e17 the padding is about 1000, which spans many representable values and leaves room for ticks. A purely relative padding would be simpler, but it would change the result for 5..5 and would give nothing at zero.

ZoomRange must also respect the 1e300 limit once its padding is large. At 1e300 the padding is 1e286, which does register, so the upper limit would step over kRangeLimit. I clamp the value first and then each padded end, which gives a range just below 1e300 that is still non-empty. Equal infinite limits are returned as they came, because padding them has no meaning.

The log branch of SanitizeRange has a related hole. It tests r.lo == r.hi, but the mapping works on logarithms, and 100 and the next double above it both have the logarithm 2. Such a range passes the test and still gives a zero difference. Comparing the two log10 values checks the quantity that is actually divided by. The decade added on each side stays, so 5..5 gives 0.5..50 as before, but both ends are now held between 1e-300 and 1e300.

The second failure is overflow in powers of ten. ZoomBackRange on a log axis takes 1e-250..1e250 to the exponents -250 and 250, and 0.7 times their difference is a half-width of 350. Today std::pow then returns 0 and infinity, and SanitizeRange answers an infinite limit on a log axis with 0.1..10. A user who zooms back from a very wide view would land in a narrow one. With the exponents held to ±300 the result is 1e-300..1e300, the widest view a log axis allows.

AutoscaleRanges has the same overflow in its last step. For log x data from 1 to 1e300 with a margin of 5, the centre is 150 decades and the half-width is 165, so the exponents are -15 and 315. The upper limit is infinite today; under the new code it is 1e300, and the lower one stays at about 1e-15. I put the conversion in one helper, DecadesToData, because zoom back and autoscale need the same rule.

AxisMap::toData needs a smaller version of this. TRChart computes dragged limits through it, so a log axis dragged far enough gets an infinite upper limit. I cap only the upper exponent there. The low side can underflow to zero, but SanitizeRange already turns a low limit at or below zero into one three decades below the top. Capping it as well would alter what toData returns far below the axis for no gain.

Several helpers build a range as a centre minus and plus a half-width, and each can lose the half-width to rounding. FitAspect shows this when the window already has the right aspect and y spans 1e17 to the next double: the half-width is 8, and both ends round to the same value. CentredRange does the construction once and passes it through ZoomRange, so a collapsed result is widened. It also limits the half-width to 1e300, so an infinite one does not reach the limits.

IsometricFit builds x in the same way, so it uses the helper too, although its branch only runs when x has to grow and its ordinary results do not move. The branch that extends y.hi upwards is not centred, and I leave it alone. One visible effect in FitAspect is that a window empty on both axes now comes back with y already widened, where it used to come back empty.

Autoscale also needs care before the margin is applied. Extent accepts every finite sample, so the sum or difference of two bounds near 1e308 can overflow. SpanOf clamps the bounds to ±1e300 first and then takes the centre and width. A zero width still becomes 2 for ordinary values, and at 1e17 it becomes about 2000, so a margin of 5 gives about 1100 on each side instead of a lost 1.1.

The isometric comparison in autoscale multiplies two widths, h * dx against w * dy, and those products overflow once the widths exceed roughly 1e154. With current ranges 1e200 wide on both axes and data 1e200 by 4e200, both products are infinite and the comparison is false. The code then sets y from the x width and cuts off most of the data. Comparing the x width with ratio times the y width avoids the large product and widens x to a half-width of 2.2e200 instead. For everyday sizes the choice can differ only at a near tie, where both branches give the same ranges up to rounding.

I considered doing all the repair in SanitizeRange, since ranges probably all pass through it before drawing. It cannot recover what is already lost: once a limit is infinite, the other limit says little about the intended view, and a fit that has shrunk y looks perfectly valid. The helpers have to avoid producing such values. The comment on ZoomRange in the header speaks of 1 on each side, which remains true up to 1e14 and deserves a small update of its own later.

Tests should pin both sides of the change. ZoomRange at 5 must give 4..6, while at 1e17, 1e300 and -1e300 it must give lo < hi within the limits. SanitizeRange on a log axis needs 100 with its next double, and an AxisMap built from that range should give finite pixels. Zoom back of 1e-250..1e250, autoscale of 1..1e300 and the 1e200 isometric case each deserve an assertion, next to an ordinary case such as 0..10 becoming -0.5..10.5. Comparisons of the powers of ten should use a relative tolerance, because std::pow need not be exact in the last digit.

@@ -2,7 +2,8 @@
  * Implements the chart's axis arithmetic. Extent grows point by point, and SanitizeRange turns any
  * requested range into one that an AxisMap can map. The fit, zoom-back and autoscale helpers
  * compute new ranges for callers to pass through such a map. ZoomRange widens equal limits for
- * SanitizeRange and ZoomBackRange. Segment distance and clipping work in whatever coordinates the
+ * SanitizeRange and, through CentredRange, for those helpers, so that a range is not lost to
+ * rounding at large magnitudes. Segment distance and clipping work in whatever coordinates the
  * caller passes.
  */
 #include "engine/chart/Scale.h"
@@ -12,6 +13,53 @@
 
 namespace {
 constexpr double kRangeLimit = 1e300;
+// This is log10 of kRangeLimit. Exponents within +-300 give powers of ten that neither overflow to
+// infinity nor underflow to zero.
+constexpr double kDecadeLimit = 300.0;
+// Half-width of a widened empty range relative to its position. Doubles near 1e17 are 16 apart, so
+// a fixed half-width of 1 would be rounded away there.
+constexpr double kRelativeHalfWidth = 1e-14;
+
+// The half-width that makes an empty range at v usable: 1 up to |v| = 1e14, and 1e-14 of |v| above
+// that, so 1e17 gets about 1000.
+double EmptyHalfWidth(double v)
+{
+  return std::max(1.0, kRelativeHalfWidth * std::abs(v));
+}
+
+// The range from c - half to c + half. A half-width too small to register next to c gives equal
+// limits, which ZoomRange widens; an infinite one is cut to the largest usable value.
+AxisRange CentredRange(double c, double half)
+{
+  half = std::min(half, kRangeLimit);
+  return ZoomRange(c - half, c + half);
+}
+
+// Raises a range of exponents back to data units, within 1e-300..1e300.
+AxisRange DecadesToData(AxisRange e)
+{
+  const double lo = std::clamp(e.lo, -kDecadeLimit, kDecadeLimit);
+  const double hi = std::clamp(e.hi, -kDecadeLimit, kDecadeLimit);
+  return {std::pow(10.0, lo), std::pow(10.0, hi)};
+}
+
+// Centre and width of the data along one axis, in data units or in decades.
+struct DataSpan {
+  double centre;
+  double width;
+};
+
+DataSpan SpanOf(double lo, double hi)
+{
+  // An Extent holds any finite sample; bounds near 1e308 would overflow the sum and the width.
+  lo = std::clamp(lo, -kRangeLimit, kRangeLimit);
+  hi = std::clamp(hi, -kRangeLimit, kRangeLimit);
+  const double c = 0.5 * (lo + hi);
+  const double width = hi - lo;
+  // A single point counts as 2 wide (more beyond 1e14), so it gets a range of 1 plus the margin on
+  // each side of it.
+  return {c, width == 0.0 ? 2.0 * EmptyHalfWidth(c) : width};
+}
 }
 
 void Extent::add(double x, double y)
@@ -41,10 +89,11 @@
     if (r.lo <= 0.0)
       r.lo = r.hi * 1e-3;  // three decades below the top
     r.lo = std::max(r.lo, 1.0 / kRangeLimit);
-    // Equal limits would make b - a zero in AxisMap; one decade is added on each side, so 5..5
-    // becomes 0.5..50.
-    if (r.lo == r.hi)
-      return {r.lo / 10.0, r.hi * 10.0};
+    // Equal logarithms would make b - a zero in AxisMap, and neighbouring doubles can share one:
+    // 100 and the next double above it both give 2. One decade is added on each side, so 5..5
+    // becomes 0.5..50, but the limits stay within 1e-300..1e300.
+    if (std::log10(r.lo) >= std::log10(r.hi))
+      return {std::max(r.lo / 10.0, 1.0 / kRangeLimit), std::min(r.hi * 10.0, kRangeLimit)};
     return r;
   }
   // Widths below 1e-300 cannot be divided into ticks: treat them as empty.
@@ -55,9 +104,12 @@
 
 AxisRange ZoomRange(double lo, double hi)
 {
-  if (lo == hi)
-    return {lo - 1.0, hi + 1.0};
-  return {lo, hi};
+  if (lo != hi || !std::isfinite(lo))
+    return {lo, hi};
+  // Both ends are held at the limit, so 1e300..1e300 grows downwards only.
+  const double v = std::clamp(lo, -kRangeLimit, kRangeLimit);
+  const double half = EmptyHalfWidth(v);
+  return {std::max(v - half, -kRangeLimit), std::min(v + half, kRangeLimit)};
 }
 
 AxisMap::AxisMap(AxisRange range, double p0, double p1, bool log)
@@ -82,7 +134,9 @@
   // This is the inverse of toPixel; on a log axis the transformed value is raised back to a power
   // of ten.
   const double t = a_ + (p - p0_) / k_;
-  return log_ ? std::pow(10.0, t) : t;
+  // The exponent is capped because a log axis dragged past 1e308 would otherwise get an infinite
+  // limit, for which SanitizeRange falls back to 0.1..10.
+  return log_ ? std::pow(10.0, std::min(t, kDecadeLimit)) : t;
 }
 
 void IsometricFit(AxisRange& x, AxisRange& y, double w, double h)
@@ -96,8 +150,7 @@
   if (dx * h >= dy * w) {
     y.hi = y.lo + dx * h / w;
   } else {
-    const double c = 0.5 * (x.lo + x.hi), half = 0.5 * dy * w / h;
-    x = {c - half, c + half};
+    x = CentredRange(0.5 * (x.lo + x.hi), 0.5 * dy * w / h);
   }
 }
 
@@ -109,26 +162,21 @@
   const double dy = y.hi - y.lo;
   // Unlike IsometricFit, the grown axis is centred on its old middle, not anchored at its low
   // limit.
-  if (dx * h < dy * w) {
-    const double c = 0.5 * (x.lo + x.hi), half = 0.5 * dy * w / h;
-    x = {c - half, c + half};
-  } else {
-    const double c = 0.5 * (y.lo + y.hi), half = 0.5 * dx * h / w;
-    y = {c - half, c + half};
-  }
+  if (dx * h < dy * w)
+    x = CentredRange(0.5 * (x.lo + x.hi), 0.5 * dy * w / h);
+  else
+    y = CentredRange(0.5 * (y.lo + y.hi), 0.5 * dx * h / w);
 }
 
 AxisRange ZoomBackRange(AxisRange r, bool log)
 {
   if (log && r.lo > 0.0 && r.hi > 0.0) {
     const double a = std::log10(r.lo), b = std::log10(r.hi);
-    // A half-width of 0.7 widths gives 1.4 times the width: 1..100 becomes 10^-0.4..10^2.4.
-    const double c = 0.5 * (a + b), half = 0.7 * (b - a);
-    const AxisRange z = ZoomRange(c - half, c + half);
-    return {std::pow(10.0, z.lo), std::pow(10.0, z.hi)};
-  }
-  const double c = 0.5 * (r.lo + r.hi), half = 0.7 * (r.hi - r.lo);
-  return ZoomRange(c - half, c + half);
+    // A half-width of 0.7 widths gives 1.4 times the width: 1..100 becomes 10^-0.4..10^2.4. Very
+    // wide ranges stop at 1e-300..1e300.
+    return DecadesToData(CentredRange(0.5 * (a + b), 0.7 * (b - a)));
+  }
+  return CentredRange(0.5 * (r.lo + r.hi), 0.7 * (r.hi - r.lo));
 }
 
 bool AutoscaleRanges(const AutoscaleInput& in, AxisRange& x, AxisRange& y)
@@ -137,33 +185,29 @@
     return false;
   // When the data reach zero or below, a log x axis is autoscaled linearly.
   const bool logX = in.logX && in.data.xlo > 0.0;
-  const double xlo = logX ? std::log10(in.data.xlo) : in.data.xlo;
-  const double xhi = logX ? std::log10(in.data.xhi) : in.data.xhi;
-  const double cx = 0.5 * (xlo + xhi), cy = 0.5 * (in.data.ylo + in.data.yhi);
-  double dx = xhi - xlo, dy = in.data.yhi - in.data.ylo;
-  // A single point thus gets a range of 1 plus the margin on each side of it.
-  if (dx == 0.0)
-    dx = 2.0;
-  if (dy == 0.0)
-    dy = 2.0;
+  // On a log x axis the span is measured in decades.
+  const DataSpan sx = logX ? SpanOf(std::log10(in.data.xlo), std::log10(in.data.xhi))
+                           : SpanOf(in.data.xlo, in.data.xhi);
+  const DataSpan sy = SpanOf(in.data.ylo, in.data.yhi);
   // Margin 5 gives 0.55, so data 0..10 become 5 ± 5.5, that is -0.5..10.5.
   const double fx = 0.01 * in.marginX + 0.5, fy = 0.01 * in.marginY + 0.5;
-  AxisRange nx{cx - dx * fx, cx + dx * fx};
-  AxisRange ny{cy - dy * fy, cy + dy * fy};
+  AxisRange nx = CentredRange(sx.centre, sx.width * fx);
+  AxisRange ny = CentredRange(sy.centre, sy.width * fy);
   if (in.isometric) {
     const double w = in.x.hi - in.x.lo, h = in.y.hi - in.y.lo;
     if (w > 0.0 && h > 0.0) {
       const double ratio = w / h;
       // The ratio comes from the current data ranges, not from pixels; whichever axis is
-      // relatively narrower is widened to match it.
-      if (h * dx < w * dy)
-        nx = {cx - ratio * dy * fx, cx + ratio * dy * fx};
+      // relatively narrower is widened to match it. The widths are compared through the ratio,
+      // because the product of two widths overflows once they exceed about 1e154.
+      if (sx.width < ratio * sy.width)
+        nx = CentredRange(sx.centre, ratio * sy.width * fx);
       else
-        ny = {cy - dx * fy / ratio, cy + dx * fy / ratio};
+        ny = CentredRange(sy.centre, sx.width * fy / ratio);
     }
   }
   if (logX)
-    nx = {std::pow(10.0, nx.lo), std::pow(10.0, nx.hi)};
+    nx = DecadesToData(nx);
   // Both ranges are always computed; a negative margin only keeps the caller's range.
   if (in.marginX >= 0.0)
     x = nx;
